The skarvel-cli xml tests depend on their surroundings. Test data and FIFO paths reach the shell unquoted, so a checkout or temporary folder with a space in its name breaks them. The FIFO and the large document have fixed names, so two test runs at the same time can disturb each other, and a failed assertion can leave a file behind. If the CLI ever blocked on a FIFO, the tests would hang instead of failing. Make them independent of folder names and parallel runs, end a hanging command where the system has `timeout`, and cover an input path containing spaces and an apostrophe.

These tests build shell command lines, and `runCli` expects its arguments to be quoted for the shell already. The out-of-memory test respects that contract, because it passes its path through `quote`. The expected-output table, the `Find` test and the special-files test do not: they append the result of `data` or the FIFO path directly to the command. That works only as long as neither folder contains a character that the shell interprets.

Take a checkout where `SKARVEL_TEST_DATA` is `/work/my tree/data`. At present the first table entry becomes `xml parts /work/my tree/data/descriptor.xml`, which the shell splits into two path arguments, `/work/my` and `tree/data/descriptor.xml`. The CLI never receives the real path, so the comparison fails for a reason unrelated to XML. With `quote` around `data(...)`, the argument is `'/work/my tree/data/descriptor.xml'` and arrives as one word. The expected files are read through `readFile`, which involves no shell, so those paths have to stay unquoted.

I could make `data` return a quoted string, but the same function supplies the paths for `readFile`, and quotes there would name a file that does not exist. Quoting inside `runCli` is not possible either, since its argument is a whole argument list and not a single word. The right place is therefore the point where a path enters a command, which is also what the out-of-memory test does.

The second dependency is on fixed names in the temporary folder. The special-files test removes and recreates `skarvel_xml_fifo`, and the out-of-memory test writes `skarvel_xml_large.xml`. Two builds tested at the same time, for example one with AddressSanitizer and one without, can share that folder. One run can then remove the FIFO while the other is still using it. Including the process id separates them: process 4121 uses `skarvel_xml_4121_fifo`, and process 4122 uses `skarvel_xml_4122_fifo`.

Cleanup belongs with the name. Both tests currently call `std::remove` as their last statement, and an exit before that point skips it. A small class, `ScratchPath`, can build the name, remove any stale entry in its constructor and remove the file again in its destructor. A process id can be reused after a crashed run, so the removal at the start still matters, particularly because `mkfifo` fails if the path exists. I delete the copy operations, because a copy would remove a file that the first object still owns. The comment on the header with `readFile` mentions `platform::TempFolder`, but I would have to check its interface first, and two single files do not need a folder of their own.

The third weakness is in the test named `SpecialFilesAreRefusedAtOnce`. Its comment explains that an ordinary open of a FIFO without a writer blocks, yet nothing in the test limits the waiting time. `runCommand` reads until the pipe closes, so if the CLI ever regressed to a blocking open, the test process would wait forever. The failure this test exists to catch would then show up as a stuck run with no assertion message at all.

A helper that prefixes the command with `timeout 10` turns that hang into an ordinary failure. For a blocked open of the FIFO, `timeout` ends the CLI after 10 seconds and exits with 124, so the status check reports 124 against the expected 1, and the output check fails as well. For the present, correct behaviour nothing changes: the CLI exits with 1, `timeout` passes that status through, and the output is still `skarvel-cli: Cannot open file ` followed by the path. Ten seconds is generous for refusing a file, even on a busy machine.

Not every system installs `timeout`, and a missing tool must not make the test fail or disappear. `haveTool` answers that question, so the helper uses an empty prefix when the tool is absent, and the checks then run without a limit as they do today. I ask once and keep the answer in a static, because the loop runs nine commands. A `ulimit -t` limit would need no extra tool, but it counts processor time, and a process blocked on a FIFO uses none.

Quoting also deserves a case of its own, since most checkouts have plain folder names and would not exercise it. I copy `descriptor.xml` to a scratch path ending in `it's a copy.xml`, run `xml parts` on it and expect status 0 and the contents of `descriptor.parts.jsonl`. The apostrophe matters as much as the spaces, because `quote` has to close and reopen its single quotes around it. The table already pins the same output for the same bytes at their usual location, so the case rests on established behaviour.

The out-of-memory test keeps its document, its limit of 65536 and both expectations; only the ownership of its path changes. Its output stream must still be closed before the CLI reads the file, so the inner block stays. The scratch object has to live outside that block, otherwise its destructor would delete the document before the command runs. The existing verbs, special paths and expected messages all remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,10 +14,12 @@
 namespace {
 
 using testsupport::CommandResult;
+using testsupport::haveTool;
 using testsupport::quote;
 using testsupport::readFile;
 using testsupport::runCli;
 using testsupport::runCommand;
+using testsupport::writeFile;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -26,18 +29,44 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The plain path of a test data file; a command line needs it through quote().
 std::string data(const std::string& name) { return std::string(SKARVEL_TEST_DATA) + "/" + name; }
+
+// A path in the temporary folder with the process id in its name, so that test runs at the same
+// time do not share it. What the test creates there is removed again, also after a failed ASSERT.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(::testing::TempDir() + "skarvel_xml_" + std::to_string(::getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchPath() { std::remove(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// runCli for commands that could hang: where the system has `timeout`, they end after 10 seconds
+// with exit code 124.
+CommandResult runCliWithTimeout(const std::string& arguments) {
+    static const std::string prefix = haveTool("timeout") ? "timeout 10 " : "";
+    return runCommand(prefix + quote(SKARVEL_CLI) + " " + arguments);
+}
 
 TEST(XmlCli, OutputsMatchExpectedFiles) {
     const struct {
         std::string arguments;
         std::string expected;
     } cases[] = {
-        {"xml parts " + data("descriptor.xml"), "descriptor.parts.jsonl"},
-        {"xml parts " + data("entities.xml"), "entities.parts.jsonl"},
-        {"xml tree --native " + data("entities.xml"), "entities.tree-native.json"},
-        {"xml --native tree " + data("entities.xml"), "entities.tree-native.json"},
-        {"xml dtd " + data("entities.xml"), "entities.dtd.json"},
+        {"xml parts " + quote(data("descriptor.xml")), "descriptor.parts.jsonl"},
+        {"xml parts " + quote(data("entities.xml")), "entities.parts.jsonl"},
+        {"xml tree --native " + quote(data("entities.xml")), "entities.tree-native.json"},
+        {"xml --native tree " + quote(data("entities.xml")), "entities.tree-native.json"},
+        {"xml dtd " + quote(data("entities.xml")), "entities.dtd.json"},
     };
     for (const auto& c : cases) {
         const CommandResult run = runCli(c.arguments);
@@ -48,27 +77,33 @@
 
 TEST(XmlCli, Find) {
     EXPECT_EQ(
-        runCli("xml find " + data("descriptor.xml") + " ICON src SIZE none").output,
+        runCli("xml find " + quote(data("descriptor.xml")) + " ICON src SIZE none").output,
         "{\"name\":\"icon\",\"path\":[0,4],\"values\":{\"src\":\"call.png\",\"SIZE\":\"large\",\"none\":\"\"}}\n");
-    EXPECT_EQ(runCli("xml find " + data("descriptor.xml") + " nothing").output, "null\n");
+    EXPECT_EQ(runCli("xml find " + quote(data("descriptor.xml")) + " nothing").output, "null\n");
     const CommandResult missing = runCli("xml find /nonexistent/skarvel.xml theme");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "skarvel-cli: Cannot open file /nonexistent/skarvel.xml\n");
 }
 
+TEST(XmlCli, PathWithSpacesAndApostrophe) {
+    const ScratchPath copy("it's a copy.xml");
+    writeFile(copy.str(), readFile(data("descriptor.xml")));
+    const CommandResult run = runCli("xml parts " + quote(copy.str()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, readFile(data("descriptor.parts.jsonl")));
+}
+
 TEST(XmlCli, SpecialFilesAreRefusedAtOnce) {
     // A FIFO without a writer would block an ordinary open; a device would never end.
-    const std::string fifo = ::testing::TempDir() + "skarvel_xml_fifo";
-    std::remove(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/tmp")}) {
+    const ScratchPath fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0);
+    for (const std::string& path : {fifo.str(), std::string("/dev/zero"), std::string("/tmp")}) {
         for (const char* verb : {"parts", "dtd", "tree"}) {
-            const CommandResult run = runCli(std::string("xml ") + verb + " " + path);
+            const CommandResult run = runCliWithTimeout(std::string("xml ") + verb + " " + quote(path));
             EXPECT_EQ(run.status, 1) << verb << " " << path;
             EXPECT_EQ(run.output, "skarvel-cli: Cannot open file " + path + "\n") << verb;
         }
     }
-    std::remove(fifo.c_str());
 }
 
 // The process itself, with its address space limited below what the tree needs: a message and
@@ -77,17 +112,16 @@
 TEST(XmlCli, OutOfMemoryIsAnError) {
     if (kAddressSanitizer) GTEST_SKIP() << "needs a build without AddressSanitizer";
     // 8 MB of elements with an attribute: about 100 MB of tree, against a limit of 64 MiB.
-    const std::string path = ::testing::TempDir() + "skarvel_xml_large.xml";
+    const ScratchPath large("large.xml");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(large.str(), std::ios::binary);
         out << "<r>";
         for (int i = 0; i < 800000; ++i) out << "<a b='1'/>";
     }
     const CommandResult run =
-        runCommand("{ ulimit -v 65536; " + quote(SKARVEL_CLI) + " xml tree " + quote(path) + " >/dev/null; }");
+        runCommand("{ ulimit -v 65536; " + quote(SKARVEL_CLI) + " xml tree " + quote(large.str()) + " >/dev/null; }");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "skarvel-cli: Out of memory\n");
-    std::remove(path.c_str());
 }
 
 }  // namespace
